When the imaging component runs out of memory while it decodes the clipboard's PNG, the saver treats the picture itself as undecodable. `PngDecoding` keeps "no memory for the bitmap" apart from a picture the decoder cannot read, and scripts rely on the exit status that follows from it. Please have a shortage of memory that the imaging component reports while decoding count as `kUnavailable`, whether it comes up on opening the PNG, converting it or reading its rows. A picture whose stated size is above the limit must still count as `kUndecodable`, even when memory is short, and other decoding failures must keep their present result.

`DecodePngBlock` makes a run of calls into the imaging component, and each of them returns an `HRESULT`. The present code passes these straight to `FAILED` and throws the value away. A failure of `CreateDecoderFromStream`, `GetContainerFormat`, `GetFrame`, `GetPixelFormat`, `CreateFormatConverter`, `Initialize` or `GetSize` therefore becomes `kUndecodable`, whatever the component said. `CopyIntoDib` does the same with the result of `ReadBgraRow`.

That contradicts the meaning of the enum. `kUnavailable` covers a system without a decoder and a lack of memory for the bitmap, while `kUndecodable` is a verdict on the picture. The exit statuses follow the same division: `kNoBitmap` includes having no memory to decode, and `kBitmapRefused` includes a PNG that does not decode. A user who could succeed by closing a few programs is told instead that the picture is bad.

The case is realistic because the saver is a 32-bit program. Take an interlaced PNG of 10,000 by 10,000 pixels. At 4 bytes per pixel it needs 400,000,000 bytes, which is below the 536,870,912 bytes of `kMaxDecodedPixelBytes`, so the size check accepts it. The decoder probably needs a large buffer of its own for an interlaced picture, next to the block that receives the rows. If that buffer cannot be had, `CopyPixels` returns `E_OUTOFMEMORY`, `ReadBgraRow` passes it on, and the present code answers `kUndecodable`. With the new code the same failure gives `kUnavailable`.

I put the judgement into one small function, `FailedDecoding`, which maps a failed `HRESULT` to a `PngDecoding`. The row loop and the steps in `DecodePngBlock` then share one rule. The alternative is to return `kUnavailable` for every failure of certain calls, such as `CreateFormatConverter`, but the call does not reveal the cause. Opening the decoder can fail because the data is bad or because memory is short, and only the code tells the two apart.

Three codes count as a lack of memory. `E_OUTOFMEMORY` is the usual one. `ERROR_NOT_ENOUGH_MEMORY` wrapped as an `HRESULT` is a different value, so it needs its own comparison, whereas `ERROR_OUTOFMEMORY` wrapped the same way equals `E_OUTOFMEMORY`. `STG_E_INSUFFICIENTMEMORY` is the storage family's code, and it belongs here because the decoder reads through an `IStream`. I leave `WINCODEC_ERR_COMPONENTNOTFOUND` as `kUndecodable`: the factory probably also returns it for data it does not recognise, so it does not prove that the system lacks a decoder.

Telling the causes apart creates a trap with very large pictures. At present the size is checked only after the decoder has been opened and the converter initialised. If a decoder tries to allocate for an enormous picture before that point and fails, the answer today is `kUndecodable`, which happens to be right. With the new mapping alone it would become `kUnavailable`, and a picture that can never be accepted would look like a passing shortage. A PNG of 20,000 by 20,000 pixels needs 1,600,000,000 bytes, so it must be refused whatever the state of memory.

I therefore read the size from the PNG's own header chunk before the decoder sees the data. `HeaderSizeRefused` looks at the chunk after the 8-byte signature, and it reads the width and height only when the type is `IHDR` and the length is at least 8. That condition matters because a file can pass the integrity check with a shorter first chunk, and the two fields could then lie past the end of the block. When the first chunk is anything else, the function refuses nothing and the decoder judges as before. The 20,000 by 20,000 picture thus gives `kUndecodable` before any stream or decoder exists.

The existing check after `GetSize` stays, because the size that the component reports is the one the rows are copied with. Both checks use `SizeAllowed`, so the limits cannot drift apart. Inside it I ask about the row's bit count before the product of width and height. The raw header fields can hold any 32-bit value, and two values near 2^32 times 4 would wrap in 64 bits. Once the row condition holds, the width is at most 134,217,727 and the product cannot overflow. The accepted sizes are the same as today.

The cleanup in the row loop keeps its order: the block is unlocked and freed, and then the outcome is returned. The `HRESULT` is held in a local variable, so those two calls cannot disturb it. A container that is not PNG remains `kUndecodable` through a comparison of its own, since there is no failed `HRESULT` to map in that case.

A test should pin down that an intact PNG whose header states 20,000 by 20,000 pixels gives `kUndecodable`, and that one with a zero width does too. An intact file whose first chunk is only the end chunk should still be undecodable, which also exercises the guard on the header read. The memory cases are harder to provoke through the real component. A test could reserve most of the address space of the 32-bit process and then decode a large interlaced picture, but it would have to allow for the failure surfacing at different calls.

@@ -92,6 +92,35 @@
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     at += kChunkFrameBytes + length;
   }
+}
+
+// Whether a picture of this size may be decoded. A row's bit count must stay
+// below 2^32 too: readers of the saved file that work a row out in 32-bit
+// arithmetic could not open it otherwise. Asked first, that also keeps the
+// product of the sizes within 64 bits.
+bool SizeAllowed(UINT width, UINT height) {
+  return width != 0 && height != 0 &&
+         ULONGLONG{width} * 32 + 31 <= 0xFFFFFFFFull &&
+         ULONGLONG{width} * height * 4 <= kMaxDecodedPixelBytes;
+}
+
+// Whether the header chunk of an intact PNG states a size that is not
+// allowed. Asked before the decoder may run out of memory over such a
+// picture; a PNG that begins with another chunk is left to the decoder.
+bool HeaderSizeRefused(const BYTE* png) {
+  const BYTE* chunk = png + 8;  // past the signature
+  return std::memcmp(chunk + 4, "IHDR", 4) == 0 &&
+         BigEndianDword(chunk) >= 8 &&
+         !SizeAllowed(BigEndianDword(chunk + 8), BigEndianDword(chunk + 12));
+}
+
+// What a failed call of the imaging component says of the decoding: a lack
+// of memory is no fault of the picture, any other failure is taken for one.
+PngDecoding FailedDecoding(HRESULT result) {
+  const bool noMemory =
+      result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+      result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  return noMemory ? PngDecoding::kUnavailable : PngDecoding::kUndecodable;
 }
 
 // Where a format of 16-bit samples keeps them: how many a pixel has, and
@@ -204,10 +233,11 @@
   BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
   for (UINT y = 0; y < height; ++y) {
     BYTE* stored = bits + SIZE_T{wideRow} * (height - 1 - y);
-    if (FAILED(ReadBgraRow(pixels, layout, width, y, stored))) {
+    const HRESULT result = ReadBgraRow(pixels, layout, width, y, stored);
+    if (FAILED(result)) {
       GlobalUnlock(block);
       GlobalFree(block);
-      return PngDecoding::kUndecodable;
+      return FailedDecoding(result);
     }
   }
   const bool opaque = EveryPixelOpaque(bits, ULONGLONG{width} * height);
@@ -244,9 +274,10 @@
   }
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(png));
   if (!bytes) return PngDecoding::kUnavailable;
-  const bool intact = PngIntact(bytes, GlobalSize(png));
+  const bool acceptable =
+      PngIntact(bytes, GlobalSize(png)) && !HeaderSizeRefused(bytes);
   GlobalUnlock(png);
-  if (!intact) return PngDecoding::kUndecodable;
+  if (!acceptable) return PngDecoding::kUndecodable;
   // The block is the saver's own copy of the clipboard's; the stream and
   // the decoder reading it are gone before this returns, and the block stays
   // the caller's.
@@ -259,15 +290,15 @@
   GUID container = {};
   ComPtr<IWICBitmapFrameDecode> frame;
   WICPixelFormatGUID stored = {};
-  if (FAILED(factory->CreateDecoderFromStream(
-          stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-          decoder.GetAddressOf())) ||
-      FAILED(decoder->GetContainerFormat(&container)) ||
-      container != GUID_ContainerFormatPng ||
-      FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
-      FAILED(frame->GetPixelFormat(&stored))) {
-    return PngDecoding::kUndecodable;
-  }
+  HRESULT result = factory->CreateDecoderFromStream(
+      stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+      decoder.GetAddressOf());
+  if (SUCCEEDED(result)) result = decoder->GetContainerFormat(&container);
+  if (FAILED(result)) return FailedDecoding(result);
+  if (container != GUID_ContainerFormatPng) return PngDecoding::kUndecodable;
+  result = decoder->GetFrame(0, frame.GetAddressOf());
+  if (SUCCEEDED(result)) result = frame->GetPixelFormat(&stored);
+  if (FAILED(result)) return FailedDecoding(result);
   // Other formats are converted to 32-bit BGRA by the imaging component.
   const SampleLayout* layout = SixteenBitLayout(stored);
   ComPtr<IWICFormatConverter> converter;
@@ -275,23 +306,17 @@
   UINT width = 0;
   UINT height = 0;
   if (!layout) {
-    if (FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+    result = factory->CreateFormatConverter(converter.GetAddressOf());
+    if (SUCCEEDED(result)) {
+      result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-      return PngDecoding::kUndecodable;
-    }
+                                     WICBitmapPaletteTypeCustom);
+    }
+    if (FAILED(result)) return FailedDecoding(result);
     pixels = converter.Get();
   }
-  if (FAILED(pixels->GetSize(&width, &height))) {
-    return PngDecoding::kUndecodable;
-  }
-  // A row's bit count must stay below 2^32 too: readers of the saved file
-  // that work a row out in 32-bit arithmetic could not open it otherwise.
-  if (width == 0 || height == 0 ||
-      ULONGLONG{width} * height * 4 > kMaxDecodedPixelBytes ||
-      ULONGLONG{width} * 32 + 31 > 0xFFFFFFFFull) {
-    return PngDecoding::kUndecodable;
-  }
+  result = pixels->GetSize(&width, &height);
+  if (FAILED(result)) return FailedDecoding(result);
+  if (!SizeAllowed(width, height)) return PngDecoding::kUndecodable;
   return CopyIntoDib(pixels, layout, width, height, dib);
 }
